The sprite download tests check the size, origin and name of a sprite filled from a URL, but never look at its pixels. A reply cut at the wrong columns, or written into another sprite's slot, could pass unnoticed. The tests should establish that a downloaded or replaced sprite holds exactly the frames its image and options call for. They should also cover more downloads pending together than the client runs at once, and a deletion among several pending downloads. Waiting for a sprite should accept only that sprite's image-loaded event.

The fixture serves an 8 by 2 image from a local server, and the cases wait for an event and then read the sprite record. After a successful reply, the first case reads the width, height, origin and name. The replacement case reads the width, the playback speed and the name, and the extension case adds the y origin and the `transparent` flag. In those lines nothing reads the pixels of a frame, although the pixels are the reason for downloading an image.

This matters because the sizes follow from arithmetic alone. If the loader computes 8 / 2 = 4 correctly but copies columns 0 to 3 into both frames, `width` is still 4 and `height` is still 2. The fixture already gives its image sixteen different colours, which is exactly what is needed to notice such a mistake, so the data is there and only the comparison is missing.

The second weakness is in `WaitForSprite`. It returns the first captured event whose `id` equals the sprite's index, whatever the event's number is. The performer receives every asynchronous event, and the request poll also raises progress events for running requests. Those events probably carry request ids, which are small integers like sprite indexes. With one request at a time a collision is unlikely, but with ten pending it becomes a realistic way to take the wrong event.

I therefore make the match depend on both the number and the id. For an event with number X, other than `ASYNC_EVENT_IMAGE_LOADED`, and `id` 3, the present condition returns it for sprite 3. The new predicate rejects it, and the loop goes on polling until the image-loaded event comes or the deadline passes. The cases that only assert a non-null result, such as the deletion and the replacement, become stricter, because an unrelated event can no longer satisfy them.

For the expected pixels I have two choices. One is to compare with the array given to `DataFile_EncodePng`, which would tie the tests to the channel order that the encoder and the sprite bitmaps each use. The other is `Sprite_LoadFromImageData`, which decodes the same bytes from memory into a sprite without any network. The download promises the same readers, so the second choice states the contract directly: a reply must arrive at what the image gives when it is already in memory.

That comparison goes into one fixture helper, `ExpectLoadedAs`, which takes the index, the image bytes and the load options. It checks the frame count and the origin against the options, the sizes against the decoded reference, and then every frame bitmap pixel for pixel. It relies on a run-time sprite keeping its frame bitmaps after its textures are made, which is what the sprite record promises for such sprites. It asserts the number of bitmaps on both sides before indexing them.

A reference made by the same decoder has one blind spot: if the cutting is wrong, it is wrong on both sides. So one new case decodes the image as a single frame and derives the expected columns itself. Frame f of a cut with frames w columns wide must hold, in row y, the source pixels from y * 8 + f * w onwards. The case first asserts that all sixteen decoded colours differ, since otherwise a misplaced column could still compare equal.

Take two frames as the example. Frame 1 must hold source pixels 4, 5, 6, 7 from the top row and 12, 13, 14, 15 from the bottom row. If a fault put pixels 0 to 3 and 8 to 11 there instead, the present size checks would still see 4 and 2 and pass. The new comparison fails and names frame 1 of 2. I run the same check for 1, 2, 4 and 8 frames, where 8 is the limit because the image has only eight columns.

Requests that are pending together need their own case. The client runs at most `HTTP_MAX_RUNNING` requests, which is 8, and later ones wait for a free place. Starting `HTTP_MAX_RUNNING + 2` requests before the first poll therefore goes through both paths. Each request has its own x origin, and the frame counts, the background removal and the image vary between them, so that a reply or a set of options delivered to the wrong slot shows up in the comparison.

Two images are necessary for that. With only one, swapping two replies would change nothing that a test could see. The second image is 8 by 3 and uses another colour step, so it differs from the first in height as well as in pixels. Its largest product is 23 * 0x05030A = 0x7345E6, which stays inside the low 24 bits and leaves the top byte at 0xFF. Because both images are built in the same way, the pixel loop moves out of `SetUp` into a small function, and the bytes served as `/car.png` stay the same.

The same case also pins down how often events come. After every sprite has been waited for, it counts the image-loaded events for each index and expects exactly one, and it expects no request to be left pending. The poll deletes a record once it has delivered it, so a remaining record would mean a request was started twice or never released. The first case and the deletion case get the count of one as well.

Deletion among neighbours is a separate risk. The present case deletes the only sprite that is loading, so it cannot show whether the late reply ends up in an adjacent slot. The new case starts three requests, deletes the middle sprite before any poll, and waits for all three events. The middle index must still name no sprite, while the outer two must each hold their own image, cut into 2 and 4 frames.

In the extension case, the `transparent` flag shows that the remove-background bit was recorded, but not that it had any effect on the image. The loader makes the colour of the bottom-left pixel transparent. In a first frame 4 pixels wide and 2 high that is pixel 4, so its alpha must be 0. Pixel 0 has a different colour and must keep its alpha of 0xFF. Together with the full comparison, this ties the bit to a visible result.

I leave out a replacement whose reply fails to decode, because whether the old frames survive is not something I can conclude from the declared behaviour, and a test should not guess it. All existing assertions stay as they are, and the additions sit beside them. The comments that describe what the suite compares have to follow, since they speak of frames and sizes only.

@@ -1,8 +1,11 @@
 // Sprites added and replaced from URLs served on 127.0.0.1: the slot exists at once and stays empty
 // until the reply, the image-loaded event names it, and replies that are not images, empty, cut
-// short or that arrive after the sprite was deleted leave the table sound.
+// short or that arrive after the sprite was deleted leave the table sound. The frames that arrive
+// are compared pixel by pixel with the same image decoded from memory, also when more requests are
+// pending than the client runs at once.
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // Follows a sprite from its request to its image-loaded event: a local server supplies the
 // replies, the fixture polls the requests, and a performer it installs turns each event's map into
 // a SpriteLoadedEvent. A typical case asks for a sprite, waits for the event whose id is the
-// sprite's index and then checks the slot's frames and sizes. The events gather in one static
+// sprite's index and then checks the slot's frames and sizes, and its pixels against the same
+// image decoded from memory. The events gather in one static
 // list, which has to be cleared before each case because indexes can repeat between cases. One
 // case makes the same journey through the extension interface table instead of the sprite
 // functions.
@@ -61,6 +65,21 @@
     SpriteLoadedEvents().push_back(e);
 }
 
+// Whether this is the image-loaded event of the sprite. The number is compared as well as the id,
+// because an event of another kind may carry an id that happens to equal a sprite's index.
+bool IsLoadedEventOf(const SpriteLoadedEvent& e, int32_t sprite) {
+    const auto id = e.reals.find("id");
+    return e.number == ASYNC_EVENT_IMAGE_LOADED && id != e.reals.end() && id->second == sprite;
+}
+
+// A PNG of opaque pixels in which pixel i, counted row by row, has the colour i * step. The caller
+// picks a step whose largest product fits in the low 24 bits, so the top byte stays 0xFF.
+std::vector<uint8_t> StepImage(uint32_t step, int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i * step);
+    return DataFile_EncodePng(pixels.data(), width, height);
+}
+
 class SpriteDownload : public DsFixture {
 protected:
     void SetUp() override {
@@ -73,12 +92,13 @@
         // Debug output goes to the fixture's own console, where a case can search it for decode
         // failures.
         DebugConsole = &m_debug;
-        std::vector<uint32_t> pixels(8 * 2);
-        // Sixteen different colours. The largest product, 15 * 0x0A0B0C = 0x96A5B4, fits in the
-        // low 24 bits, so the top byte stays 0xFF.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i * 0x0A0B0C);
-        m_png = DataFile_EncodePng(pixels.data(), 8, 2);
+        // Sixteen different colours; the largest product is 15 * 0x0A0B0C = 0x96A5B4.
+        m_png = StepImage(0x0A0B0C, 8, 2);
         m_server.Provide("/car.png", std::string(m_png.begin(), m_png.end()));
+        // A second image with another height and other colours, so that replies which change places
+        // are noticed; the largest product is 23 * 0x05030A = 0x7345E6.
+        m_tallPng = StepImage(0x05030A, 8, 3);
+        m_server.Provide("/tall.png", std::string(m_tallPng.begin(), m_tallPng.end()));
         // The first half of the same image: it starts as a proper PNG and then breaks off.
         m_server.Provide("/cut.png", std::string(m_png.begin(), m_png.begin() + long(m_png.size() / 2)));
     }
@@ -103,7 +123,7 @@
             // earlier is found too. The returned pointer is into the vector and holds only until
             // another event is added.
             for (const SpriteLoadedEvent& e : SpriteLoadedEvents())
-                if (e.reals.count("id") != 0 && e.reals.at("id") == sprite) return &e;
+                if (IsLoadedEventOf(e, sprite)) return &e;
             // Waits for network activity between polls instead of spinning.
             HttpClient_WaitForActivity(100);
         }
@@ -111,9 +131,40 @@
         return nullptr;
     }
     std::string Debug() const { return m_debug.Text() != nullptr ? m_debug.Text() : ""; }
+    // How many image-loaded events have named the sprite so far.
+    static int LoadedEventCount(int32_t sprite) {
+        int count = 0;
+        for (const SpriteLoadedEvent& e : SpriteLoadedEvents())
+            if (IsLoadedEventOf(e, sprite)) ++count;
+        return count;
+    }
+    // The image decoded from memory, with no network involved.
+    static CSprite FromMemory(const std::vector<uint8_t>& png, const SpriteLoadOptions& options) {
+        CSprite sprite;
+        EXPECT_TRUE(Sprite_LoadFromImageData(sprite, png.data(), png.size(), options));
+        return sprite;
+    }
+    // The slot holds what the image gives when it is decoded from memory with the same options:
+    // the sizes, the origin and every pixel of every frame.
+    static void ExpectLoadedAs(int32_t index, const std::vector<uint8_t>& png, const SpriteLoadOptions& options) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << index);
+        const CSprite* sprite = Sprite_Get(index);
+        ASSERT_NE(sprite, nullptr);
+        const CSprite expected = FromMemory(png, options);
+        EXPECT_EQ(sprite->frameCount, options.frames);
+        EXPECT_EQ(sprite->width, expected.width);
+        EXPECT_EQ(sprite->height, expected.height);
+        EXPECT_EQ(sprite->originX, options.originX);
+        EXPECT_EQ(sprite->originY, options.originY);
+        ASSERT_EQ(expected.frameBitmaps.size(), size_t(options.frames));
+        ASSERT_EQ(sprite->frameBitmaps.size(), size_t(options.frames));
+        for (size_t f = 0; f < expected.frameBitmaps.size(); ++f)
+            EXPECT_EQ(sprite->frameBitmaps[f].pixels, expected.frameBitmaps[f].pixels) << "frame " << f;
+    }
 
     TestHttpServer m_server;
     std::vector<uint8_t> m_png;
+    std::vector<uint8_t> m_tallPng;
     TErrStreamConsole m_debug;
     tagIConsole* m_savedDebug = nullptr;
 };
@@ -140,6 +191,35 @@
     EXPECT_EQ(sprite->height, 2);
     EXPECT_EQ(sprite->originX, 1);
     EXPECT_EQ(Sprite_FindByName(Sprite_GetName(index)), index);
+    ExpectLoadedAs(index, m_png, options);
+    EXPECT_EQ(LoadedEventCount(index), 1);
+}
+
+// The reference is the image decoded as one frame, and the expected columns are picked from it
+// here, so the cut itself is checked and not only compared with another cut by the same code.
+TEST_F(SpriteDownload, TheFramesAreTheColumnsOfTheImageFromLeftToRight) {
+    const CSprite whole = FromMemory(m_png, SpriteLoadOptions{});
+    ASSERT_EQ(whole.frameBitmaps.size(), 1u);
+    const std::vector<uint32_t>& pixels = whole.frameBitmaps[0].pixels;
+    ASSERT_EQ(pixels.size(), 16u);
+    // No colour comes twice, so a column in the wrong place cannot compare equal.
+    ASSERT_EQ(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), pixels.size());
+    for (const int32_t frames : {1, 2, 4, 8}) {
+        SpriteLoadOptions options;
+        options.frames = frames;
+        const int32_t index = Sprite_AddFromFile(m_server.Url("/car.png").c_str(), options);
+        ASSERT_NE(WaitForSprite(index), nullptr) << frames << " frames";
+        const CSprite* sprite = Sprite_Get(index);
+        ASSERT_NE(sprite, nullptr) << frames << " frames";
+        ASSERT_EQ(sprite->frameBitmaps.size(), size_t(frames));
+        const size_t width = 8 / size_t(frames);
+        for (size_t f = 0; f < sprite->frameBitmaps.size(); ++f) {
+            std::vector<uint32_t> columns;
+            for (size_t y = 0; y < 2; ++y)
+                for (size_t x = 0; x < width; ++x) columns.push_back(pixels[y * 8 + f * width + x]);
+            EXPECT_EQ(sprite->frameBitmaps[f].pixels, columns) << "frame " << f << " of " << frames;
+        }
+    }
 }
 
 TEST_F(SpriteDownload, RepliesThatAreNoImageLeaveTheSpriteEmpty) {
@@ -168,6 +248,43 @@
     }
 }
 
+// Two requests more than the client runs at once, all started before the first poll. They differ in
+// image, frames, origin and background removal, so a reply or options that reach another request's
+// slot are noticed.
+TEST_F(SpriteDownload, RequestsPendingTogetherEachFillTheirOwnSlot) {
+    struct Pending {
+        int32_t index;
+        const char* path;
+        const std::vector<uint8_t>* png;
+        SpriteLoadOptions options;
+    };
+    std::vector<Pending> pending;
+    for (int32_t i = 0; i < HTTP_MAX_RUNNING + 2; ++i) {
+        const bool tall = i % 2 != 0;
+        Pending p{-1, tall ? "/tall.png" : "/car.png", tall ? &m_tallPng : &m_png, SpriteLoadOptions{}};
+        // Both images are cut into 1, 2, 4 and 8 frames in turn.
+        p.options.frames = 1 << (i / 2 % 4);
+        p.options.originX = i;
+        p.options.removeBackground = i % 3 == 0;
+        p.index = Sprite_AddFromFile(m_server.Url(p.path).c_str(), p.options);
+        ASSERT_GE(p.index, 0);
+        pending.push_back(p);
+    }
+    for (const Pending& p : pending) {
+        ASSERT_NE(Sprite_Get(p.index), nullptr);
+        EXPECT_EQ(Sprite_Get(p.index)->frameCount, 0) << "empty until the reply";
+    }
+    for (const Pending& p : pending) {
+        const SpriteLoadedEvent* e = WaitForSprite(p.index);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->filename, m_server.Url(p.path));
+        EXPECT_EQ(e->reals.at("status"), 0);
+        ExpectLoadedAs(p.index, *p.png, p.options);
+    }
+    for (const Pending& p : pending) EXPECT_EQ(LoadedEventCount(p.index), 1) << "sprite " << p.index;
+    EXPECT_EQ(AsyncRequests_Count(), 0);
+}
+
 TEST_F(SpriteDownload, ASpriteDeletedWhileItLoadsStaysDeleted) {
     const int32_t index = Sprite_AddFromFile(m_server.Url("/car.png").c_str(), SpriteLoadOptions{});
     // Deleted before the first poll, so the reply has no sprite to fill when it is handled.
@@ -175,6 +292,23 @@
     // The event still comes with the old index as its id, although the slot is gone.
     ASSERT_NE(WaitForSprite(index), nullptr);
     EXPECT_FALSE(Sprite_Exists(index));
+    EXPECT_EQ(LoadedEventCount(index), 1);
+}
+
+TEST_F(SpriteDownload, ASpriteDeletedBetweenTwoOthersLeavesTheirDownloadsAlone) {
+    SpriteLoadOptions two;
+    two.frames = 2;
+    SpriteLoadOptions four;
+    four.frames = 4;
+    const int32_t before = Sprite_AddFromFile(m_server.Url("/car.png").c_str(), two);
+    const int32_t deleted = Sprite_AddFromFile(m_server.Url("/car.png").c_str(), SpriteLoadOptions{});
+    const int32_t after = Sprite_AddFromFile(m_server.Url("/tall.png").c_str(), four);
+    ASSERT_TRUE(Sprite_Delete(deleted));
+    // All three replies are handled before the slots are looked at, the deleted sprite's included.
+    for (const int32_t index : {before, deleted, after}) ASSERT_NE(WaitForSprite(index), nullptr);
+    EXPECT_FALSE(Sprite_Exists(deleted));
+    ExpectLoadedAs(before, m_png, two);
+    ExpectLoadedAs(after, m_tallPng, four);
 }
 
 TEST_F(SpriteDownload, ReplaceFromAUrlKeepsTheNameAndLoadsLater) {
@@ -196,6 +330,7 @@
     EXPECT_EQ(sprite->width, 2);
     EXPECT_EQ(sprite->playbackSpeed, 7);
     EXPECT_STREQ(Sprite_GetName(index), "sprOld");
+    ExpectLoadedAs(index, m_png, options);
 }
 
 // A native extension downloads an image into a sprite of its own with the runner-interface table's
@@ -238,6 +373,19 @@
     EXPECT_EQ(sprite->originX, 1);
     EXPECT_EQ(sprite->originY, 2);
     EXPECT_TRUE(sprite->transparent) << "the remove-background bit";
+    SpriteLoadOptions options;
+    options.frames = 2;
+    options.originX = 1;
+    options.originY = 2;
+    options.removeBackground = true;
+    ExpectLoadedAs(index, m_png, options);
+    // The bit reaches the pixels too. The first frame is 4 wide and 2 high, so its bottom-left
+    // pixel, whose colour is the one removed, is number 4; pixel 0 has another colour and stays.
+    ASSERT_FALSE(sprite->frameBitmaps.empty());
+    const std::vector<uint32_t>& pixels = sprite->frameBitmaps[0].pixels;
+    ASSERT_EQ(pixels.size(), 8u);
+    EXPECT_EQ(pixels[4] >> 24, 0u);
+    EXPECT_EQ(pixels[0] >> 24, 0xFFu);
 }
 
 TEST_F(SpriteDownload, NoRequestNoSlot) {
